The graph page's end-to-end test is meant to prove that the page shows live samples, but it is satisfied as soon as one tone has appeared. Every ping it sends is identical, so a page that took the first ping and then froze would still pass. The test should also show that the page keeps up: when the sonar's pings change to a different tone, the spectrum's peak has to move to the new tone's bin and the time graph has to change too. The existing checks and the screenshot of the first tone should stay as they are.

The test builds a single message, `ping`, with a tone at 0.125 cycles per sample, and sends it again and again until `spectrumPeak()` returns 256. After that it checks the maximum of the time graph and the X axis of the frequency graph, saves the screenshot and closes the main frame. Nothing it waits for depends on a second ping. As all pings are the same, no later check can tell a page that follows the data link from one that stopped after its first capture.

That is a real hole for this page. `CfgGraph` hands captures from the hub's thread to the poll through two counters, and a new capture is taken only while those counters are equal. If the poll ever failed to raise its counter, the page would show the first ping correctly and ignore the rest. The name and the opening comment of this test promise live samples, so this is the place to catch such a failure.

The remedy is to change the signal once the first tone has been verified. The second message has the same 2000 samples but a tone at 0.25 cycles per sample, so its bin is 0.25 × 2048 = 512. Keeping the length the same means that the graph sizes should not change, and the peak is the part that moves. I could instead check that `Captured(0)` goes up, but that counter only says that the hub's side took a ping. It says nothing about what the two graphs draw, so I keep it in the failure message only.

Take a page that freezes after its first capture. Under the present lines the peak is 256, the wait succeeds, the time graph's maximum is 1000, and the test passes. Under the new lines those checks still pass, but the second wait needs a peak of 512. The frozen page stays at 256, so the wait runs out after 30 seconds and the message reports peak 256 and an unchanged time graph. A working page reaches 512 and goes on to the close.

The time graph needs its own comparison. Both tones peak at 1000, so the maximum alone cannot tell them apart. The samples do differ: the first tone starts 1000, 707, 0, while the second starts 1000, 0, -1000. I keep a copy of the first trace and require the later one to differ from it. It has to be a copy, because `GetTraceData` returns a pointer into the plot window's own buffer, which later pings overwrite. I compare for a difference rather than against exact samples, so the test does not fix more of the page's processing than it has to. The maximum is checked once more at the end, so a trace that merely got scrambled or cleared is less likely to slip through.

Sending also has to be separated from measuring. Today `spectrumPeak` sends a ping as a side effect, so it is tied to one message, and even the failure text sends another ping if one is due when it calls the function. A small sender that takes the message to send lets both waits share the pace of one ping per 200 ms, and it leaves `spectrumPeak` as a pure reading. The limit of 300 pings goes away, because it would count across both waits and could starve the second one after a slow start. Each wait has its own time limit, and that already bounds the sending.

Some pings of the first tone may still be on their way when the tone changes. That is harmless, because the second wait simply continues until the new tone is shown. I give it 30 seconds: the connections are already up by then, and the child process as a whole has 200 seconds.

The second tone comes after the screenshot, so `graph-page-live.png` still shows the 125 kHz tone. The opening comment now also says that both graphs change with the tone.

@@ -3,7 +3,8 @@
 // sonars on 127.0.0.1 (command and data link), the operator brings the
 // "Graph" tab of the control sheet to the front, the data sonar sends pings
 // of a tone, and the page draws them as a time graph and their spectrum
-// with the peak at the tone's bin.
+// with the peak at the tone's bin; when the tone of the pings changes, both
+// graphs change with it.
 #include "core/tests/FixtureSonar.h"
 #include "platform/clock/Clock.h"
 #include "platform/process/MessageBoxRecorder.h"
@@ -64,14 +65,18 @@
         // Pings of subsystem 0, channel 0 (the page's "Red" channel): 2000
         // samples of 1 µs holding a tone at 125 kHz, five a second.
         const std::vector<std::uint8_t> ping = DataMessageBytes(TonePayload(2000, 0.125, 0.0), 0, 0);
+        // The same with the tone at 250 kHz, sent once the first tone was shown.
+        const std::vector<std::uint8_t> laterPing = DataMessageBytes(TonePayload(2000, 0.25, 0.0), 0, 0);
         std::uint32_t lastSent = platform::clock::TickCount() - 1000;
         int sent = 0;
+        const auto sendWhenDue = [&](const std::vector<std::uint8_t>& message) {
+            if (platform::clock::TickCount() - lastSent < 200)
+                return;
+            data.Send(message);
+            lastSent = platform::clock::TickCount();
+            ++sent;
+        };
         const auto spectrumPeak = [&] {
-            if (platform::clock::TickCount() - lastSent >= 200 && sent < 300) {
-                data.Send(ping);
-                lastSent = platform::clock::TickCount();
-                ++sent;
-            }
             int timeCount = 0, freqCount = 0;
             page->TimeGraph()->GetTraceData(0, timeCount);
             const float* spectrum = page->FrequencyGraph()->GetTraceData(0, freqCount);
@@ -80,17 +85,40 @@
             return int(std::max_element(spectrum, spectrum + 1024) - spectrum);
         };
         // The tone's bin: f·N/fs = 0.125 × 2048.
-        EXPECT_TRUE(Application::PumpUntil([&] { return spectrumPeak() == 256; }, std::chrono::seconds(60)))
+        EXPECT_TRUE(Application::PumpUntil(
+            [&] {
+                sendWhenDue(ping);
+                return spectrumPeak() == 256;
+            },
+            std::chrono::seconds(60)))
             << sent << " pings sent, peak " << spectrumPeak() << ", captured " << page->Captured(0);
         int count = 0;
         const float* time = page->TimeGraph()->GetTraceData(0, count);
         ASSERT_EQ(count, 2000);
         EXPECT_NEAR(*std::max_element(time, time + count), 1000.0f, 1.0f);
+        const std::vector<float> firstTrace(time, time + count);
         EXPECT_FLOAT_EQ(page->FrequencyGraph()->XAxisMax(), 1e6f) << "the sample rate";
         const fs::path shots = VANTU_SCREENSHOT_DIR;
         fs::create_directories(shots);
         Application::PumpUntil([] { return false; }, std::chrono::milliseconds(500));
         EXPECT_TRUE(platform::ui::DialogDriver(*sheet).SaveScreenshot((shots / "graph-page-live.png").string()));
+
+        // The tone changes: the peak moves to 0.25 × 2048, the time graph with it.
+        const auto timeGraphChanged = [&] {
+            time = page->TimeGraph()->GetTraceData(0, count);
+            return count == 2000 && !std::equal(time, time + count, firstTrace.begin());
+        };
+        EXPECT_TRUE(Application::PumpUntil(
+            [&] {
+                sendWhenDue(laterPing);
+                return spectrumPeak() == 512 && timeGraphChanged();
+            },
+            std::chrono::seconds(30)))
+            << sent << " pings sent, peak " << spectrumPeak() << ", time graph "
+            << (timeGraphChanged() ? "changed" : "unchanged") << ", captured " << page->Captured(0);
+        time = page->TimeGraph()->GetTraceData(0, count);
+        ASSERT_EQ(count, 2000);
+        EXPECT_NEAR(*std::max_element(time, time + count), 1000.0f, 1.0f);
 
         platform::ui::DialogDriver(*app.MainFrame()).Close();
         EXPECT_TRUE(app.ExitDone());
